When a program under test is still running after 30 seconds, runProgram kills it, but nothing in the test log says so. The result has exitStatus -1 and signal SIGKILL, which is also what a kill from anywhere else looks like. A developer then has to guess whether the program hung and how far it got. When the time limit ends a run, the test's standard error should say so, naming the program with its arguments and showing the end of the output in readable form. ProgramResult should stay as it is, including its errors text.

The read loop in runProgram compares the clock with a deadline 30 seconds after the start and sends SIGKILL to the child once that has passed. The fact that the deadline was the cause is then dropped. After the wait, only result.signal records anything, and SIGKILL there could equally come from the system running out of memory or from someone's kill command. The program's own errors are copied to the test's standard error, but a program that hangs has often written nothing there.

What a developer needs in that situation is the cause, the command line and the last thing the program said. The command line matters because tests also run shells and scripts through this function, so the test name alone may not identify what hung. The last output matters because it usually shows the step at which the program stopped making progress. All three are already at hand in runProgram: the deadline check, the words vector and result.output.

I print the report to standard error rather than adding a field to ProgramResult or text to result.errors. A new field would help only tests that look at it, while the aim is to help whoever reads a failed log. Appending to result.errors would mix the harness's words with the program's, and a test that compares errors would then see text the program never wrote. Standard error already receives the program's errors at this point, so a reader will look there anyway.

The loop has to remember that it sent the kill, so I add a flag, pastDeadline, next to the deadline. The flag alone is not enough. The program may end by itself just before the kill, in which case kill acts on a process that has already exited and the status shows a normal end. The report is therefore printed only if the flag is set and result.signal is SIGKILL. The loop can pass the deadline check several times before it ends, so printing after the wait also gives one report instead of several, and by then all the output read from the pipe is in result.output.

The output can be long and can hold arbitrary bytes, so it should not go into the log raw. I show at most the last 200 bytes, on one line, with line feeds and carriage returns as \n and \r, and other bytes outside printable ASCII as hexadecimal escapes. A backslash is also written in hexadecimal, so a real backslash cannot be mistaken for the start of an escape. The total byte count stands beside the tail, so it is clear when only a part is shown. The report starts with a line feed because the program's errors may end in the middle of a line.

Take a program /tmp/ask with no arguments that writes "File name? " and then loops forever. Today the caller gets those 11 bytes, exitStatus -1 and signal SIGKILL, and the log gains nothing if the program's standard error is empty. With the change the caller gets the same result, and the log also says "killed after 30 seconds: /tmp/ask", followed by "last of 11 bytes of output: "File name? "". If something else kills the same program after two seconds, pastDeadline is still false and no report appears.

The limit now appears both in the deadline and in the message, so I give it one constant, timeLimit, and both use it. Its value stays 30 seconds, so the tests that expect an exitStatus of 0 have as much time as before. The comment at the top of the file gains a sentence about the report.

A test for this would have to wait out the full 30 seconds, which is a lot for one check of a helper. If one is written, it should run a shell that prints a short text and then loops within the shell itself, capture standard error, and look for the command line and the escaped text. It should also check that result.errors stays empty, and that a shell which sends itself SIGKILL at once produces no report.

@@ -3,6 +3,8 @@
  * Input and errors go through temporary files, so the parent has a single pipe to serve and
  * neither side can block on the other's unread data. otherUserIn prepares a copy of the program
  * for a run without root; its user goes into RunOptions::user and its path to runProgram.
+ * A run that the time limit ends is reported on the test's standard error, with the end of its
+ * output, since the result shows only the signal.
  */
 #include "tests/support/program_run.h"
 
@@ -23,6 +25,46 @@
 #include "tests/support/test_files.h"
 
 namespace kelpra::test {
+
+namespace {
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds timeLimit{30};
+// How much of the output the report of a killed run shows, in bytes.
+constexpr std::size_t reportedBytes = 200;
+
+// The end of the text on a single line: all but printable ASCII is escaped, and so is the
+// backslash, which would otherwise look like the start of an escape.
+std::string readableTail(const std::string& text) {
+  const std::size_t start = text.size() > reportedBytes ? text.size() - reportedBytes : 0;
+  std::string tail;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') {
+      tail += "\\n";
+    } else if (c == '\r') {
+      tail += "\\r";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      tail += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      tail += escape;
+    }
+  }
+  return tail;
+}
+
+void reportKilled(const std::vector<std::string>& words, const std::string& output) {
+  // The line feed comes first because the program's errors may end in the middle of a line.
+  std::string report = "\nkilled after " + std::to_string(timeLimit.count()) + " seconds:";
+  for (const auto& word : words) report += " " + word;
+  report += "\nlast of " + std::to_string(output.size()) + " bytes of output: \"" +
+            readableTail(output) + "\"\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<OtherUser> otherUserIn(const std::string& directory, std::string& skip) {
   if (::geteuid() != 0) {
@@ -112,13 +154,17 @@
   ::close(output[1]);
 
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool pastDeadline = false;
   while (true) {
     pollfd pipe{output[0], POLLIN, 0};
     // The kill does not leave the loop. The end of the program closes its end of the pipe, and the
     // read that then gives 0 leads out, as after a normal end. The poll limit of 100 ms lets the
     // deadline be checked while the program is silent.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      pastDeadline = true;
+    }
     if (::poll(&pipe, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
@@ -134,6 +180,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (fileExists(errorsPath)) result.errors = readFile(errorsPath);
   std::fputs(result.errors.c_str(), stderr);
+  // The signal counts too: the program may have ended by itself just before the kill.
+  if (pastDeadline && result.signal == SIGKILL) reportKilled(words, result.output);
   return result;
 }
 
